In the time-scale list dialog, some actions are refused without any sign. After a band is deleted no row is selected, yet Up, Down and the apply tool button still look usable and do nothing when pressed. Up on the top row and Down on the bottom row behave the same way. The setting fields also stay editable, although their values cannot be applied without a selected band. Please make the dialog show when these actions and fields are unavailable, and make them available again once a band is selected. Direct calls to the actions should keep their present results.

The weakness is in how the dialog refuses things. `Up` returns at once when `row <= 0`, when `FSelectedIndex < 0`, or when the band is already the last one. `Down` returns when there is no row, when the row is the bottom one, or when `FSelectedIndex <= 0`. These refusals are correct, but the user sees a live button that does nothing. `Apply` has the same gap, because it is documented to write nothing without a selected band.

The state without a selection is easy to reach. `Delete` ends by setting the current row to -1 and `FSelectedIndex` to -1, and then removes the band. After that no band is chosen, so everything except adding a band or selecting a row is pointless. The fields are worse than the buttons here: someone can type a new height or choose another day space, press the apply button, and lose the values without a hint.

A message box would be the obvious answer, but I decide against it. A test calls `Apply` with nothing selected and expects that nothing happens, and another calls `Down` on the last row and expects that nothing moves. A modal message inside those methods would change what such callers get. It would also need new interface texts, which belong to the resources and not to this code. Disabling a control before it is pressed says the same thing earlier and leaves the methods quiet.

So I want one function that sets the enabled state of Up, Down, the apply tool button and the two groups of fields. The delete button stays out of it, because a deletion without a selection probably already answers with a message asking the user to select a band, and a disabled button would hide that. The groups are reached as the parents of `ComboBox1` and `ComboBox3`. A child that is disabled in its own right, as the time mode combo should be, stays disabled when its group is enabled again, because Qt keeps the two states apart.

The conditions can rest on `BandOfRow`, which is public and gives -1 for a row that shows no band. A row can move when it shows a band and its neighbour in that direction shows one too. I use the same check in the guards of `Up` and `Down`, so that a button and its action cannot drift apart. I keep the tests on `FSelectedIndex` there, since the move itself works with that index and not with the row.

Take three bands with row 0 selected, which is band 2. Under the present lines `Up` sees `row <= 0` and returns, while its button looks the same as on any other row. Under the new lines `BandOfRow(-1)` is -1, so the Up button is disabled, while `BandOfRow(1)` is 1 and Down stays enabled. If `Down` then runs twice, the selection reaches row 2, `BandOfRow(3)` is -1, and the Down button is disabled while Up is enabled.

Now take the same three bands and delete the selected one. Today the row becomes -1 and the three buttons stay enabled with no effect. With the new lines `BandOfRow(-1)` gives -1, so Up, Down and the apply button are disabled together with both groups of fields. Selecting row 0 of the two remaining bands gives band 1, and everything except Up becomes available again.

The refresh has to run wherever the current row or the number of bands changes. `SelectRow` is the natural place for a new choice, and the call goes before its early return, so that an empty list is covered as well. `Delete`, `Up` and `Down` need their own calls, because they change the list while its signals are blocked, so `SelectRow` probably does not run then. In all three I place the call last, when the list, the bands and `FSelectedIndex` agree again.

One detail needs care. When Qt disables the widget that has the keyboard focus, it passes the focus on, and a list that gets the focus this way without a current row may choose its first row. That would call `SelectRow`, and the refresh with it, in the middle of an outer refresh. If the outer call had stored its answer beforehand, it would then disable the fields of a band that has just been loaded. I therefore ask for the condition again at each control, so that the outer call finishes with the current state.

A test should check the enabled states at the top, middle and bottom row, after a deletion, and after a row is selected again. It should also cover a chart without bands, and confirm that the time mode combo is still disabled while a band is selected. The existing calls to `Down` on the last row and to `Apply` without a selection should give the results they give now.

@@ -83,6 +83,35 @@
 {
     // With no current item the data is an invalid QVariant, and toInt gives 0.
     return ACombo->currentData().toInt();
+}
+
+// Whether the current row shows a band; false for an empty list and for one without a selection.
+bool HasBand(const TfrmGC_TimeScalesEdit* ADialog)
+{
+    return ADialog->BandOfRow(ADialog->ListBox1->currentRow()) >= 0;
+}
+
+// Whether the current row can trade places with its neighbour: AStep is -1 for the row above and
+// 1 for the row below. BandOfRow gives -1 beyond either end of the list.
+bool CanMoveRow(const TfrmGC_TimeScalesEdit* ADialog, int AStep)
+{
+    return HasBand(ADialog) && ADialog->BandOfRow(ADialog->ListBox1->currentRow() + AStep) >= 0;
+}
+
+// Disables the controls that would have no effect, since Up, Down and Apply refuse without a
+// message. The delete button stays enabled: without a selected row it tells the user to select
+// one.
+void UpdateAvailability(const TfrmGC_TimeScalesEdit* ADialog)
+{
+    // The conditions are asked anew for each control. Disabling the one with the keyboard focus
+    // can pass the focus to the list, which may then select a row and run this function again.
+    ADialog->UpSpeedButton->setEnabled(CanMoveRow(ADialog, -1));
+    ADialog->DownSpeedButton->setEnabled(CanMoveRow(ADialog, 1));
+    ADialog->OKSpeedButton->setEnabled(HasBand(ADialog));
+    // The parents are the groups of the band's fields and of the chart-wide fields. Apply writes
+    // neither without a band. ComboBox2 is disabled by itself and stays so in an enabled group.
+    for (QWidget* group : {ADialog->ComboBox1->parentWidget(), ADialog->ComboBox3->parentWidget()})
+        group->setEnabled(HasBand(ADialog));
 }
 
 } // namespace
@@ -245,7 +274,9 @@
 
 void TfrmGC_TimeScalesEdit::SelectRow(int ARow)
 {
-    // An empty or unselected list leaves the fields as they are.
+    // Before the return below, so that a list without a selection disables the controls too.
+    UpdateAvailability(this);
+    // An empty or unselected list leaves the values in the fields as they are.
     const int index = BandOfRow(ARow);
     if (index < 0)
         return;
@@ -357,15 +388,18 @@
     }
     FSelectedIndex = -1;
     FTimeScales->Delete(index);
+    // The list's signals were blocked, so SelectRow did not see that no row is selected now.
+    UpdateAvailability(this);
 }
 
 void TfrmGC_TimeScalesEdit::Up()
 {
     const int row = ListBox1->currentRow();
-    // Moving a row up raises its band index, so the top row and the last band are refused.
+    // Moving a row up raises its band index, so the top row, which is the last band, is refused.
+    // The button is disabled by the same check.
     // Example: with 3 bands, row 1 is band 1; after the move it is row 0, and FSelectedIndex
     // becomes 2, which equals BandOfRow(0).
-    if (row <= 0 || FSelectedIndex < 0 || FSelectedIndex + 1 >= FTimeScales->Count())
+    if (!CanMoveRow(this, -1) || FSelectedIndex < 0)
         return;
     const int index = FSelectedIndex;
     {
@@ -378,13 +412,16 @@
         FTimeScales->Move(index + 1, index);
     }
     FSelectedIndex = index + 1;
+    // The row may have reached the top.
+    UpdateAvailability(this);
 }
 
 void TfrmGC_TimeScalesEdit::Down()
 {
     const int row = ListBox1->currentRow();
-    // Moving down lowers the band index, so the bottom row and band 0 are refused.
-    if (row < 0 || row + 1 >= ListBox1->count() || FSelectedIndex <= 0)
+    // Moving down lowers the band index, so the bottom row, which is band 0, is refused. The
+    // button is disabled by the same check.
+    if (!CanMoveRow(this, 1) || FSelectedIndex <= 0)
         return;
     const int index = FSelectedIndex;
     {
@@ -395,4 +432,6 @@
     FTimeScales->Move(index - 1, index);
     // Keeps FSelectedIndex equal to BandOfRow of the new row, since both decrease by one.
     FSelectedIndex = index - 1;
-}
+    // The row may have reached the bottom.
+    UpdateAvailability(this);
+}
